An activity's picture address is built from its first picture even when that picture carries no id, or when the activity itself has none. The result is an address with an empty segment that names no picture, although a later picture in the same activity may be usable. We want the address to use the first picture that has a non-empty id, and the activity to have no picture address when no picture has one or when the activity's own id is absent or empty. Such activities must stay in the list, and addresses built from a usable first picture must not change.

The loop in parseResponse looks at the "images" array of each element, takes entry 0 if the array is not empty, and reads that entry's "id". Both ids then go through value_or(""), so a missing id silently becomes an empty string, and the path is assembled around it. The only condition for setting imageURL is therefore that the array holds at least one entry, which says nothing about whether that entry can be addressed.

Take activity "7" in the full list with images holding a first entry that has no "id" and a second entry with id 5. Today the path handed to vlm_plainURL is "api/drovank/creativities/7/images/", which names no picture, and the second entry is never considered. With the new rule the first entry is passed over and the path is "api/drovank/creativities/7/images/5". A similar fault appears on the other side: an activity without an id whose first picture is "3" gives "api/drovank/creativities//images/3" today, and will have no picture address at all.

The malformed path most likely still resolves to a syntactically valid address, so vlm_plainURL would not reject it. A screen would then hold an imageURL that looks usable and would probably request something that cannot be the picture. An empty optional is the more honest value. The field is already a std::optional<plat::Url> that is empty for an activity without pictures, so callers have to cope with that state already and need no new one.

I considered only refusing the address when entry 0 has no id. That would remove the malformed path, but it would also drop a picture that the server did supply in a later entry. The entries are already in the server's order, so walking them and stopping at the first usable one keeps the present preference for the earliest picture. It only moves on when that picture cannot be addressed. Leaving out the whole activity would be wrong too, because its title and href are still worth listing, and the comment above push_back promises that incomplete elements are kept.

I put the work into two small functions in the anonymous namespace. firstPictureId answers which picture to use, and pictureURL decides whether an address can be built and assembles it. parseResponse then assigns the result straight to info.imageURL. This removes both value_or("") fallbacks, because by the time the path is put together both ids are known to be present and non-empty. Nothing has to be declared elsewhere, and since parseAll and parseHot both go through parseResponse, the full list and the active list get the same rule.

An id that is present but empty has to count as missing, because it produces exactly the same empty segment. An id sent as a number is still fine, since vlm_safeStringForKey gives its decimal text. An entry of images that is not an object, or whose "id" is null or an object, yields nothing from that accessor and is skipped like an entry without an id. An absent or empty images array falls through to an empty result, as it does now. Both ids still pass through vlm_pathSegment, so unusual characters are encoded as before.

For well-formed data nothing moves: activity "7" with pictures "3" and "4" still gives "api/drovank/creativities/7/images/3", or "api/drovank/creativities/active/7/images/3" in the active list. The comment saying that only the first picture counts would become false, so the rule moves to the new functions, and the overview at the top of the file gains a sentence about it. The comment about incomplete elements also has to cover an activity without an addressable picture.

A test can call parseResponse directly with a small JSON answer, since it is static and needs no network. It should pin down that a later picture is used when the first has a missing or empty id, and that imageURL is empty when no picture has an id. It should also check that an activity without its own id has no imageURL but remains in the list with its title and href. Finally, a case with two usable pictures should confirm that the earlier one still wins.

@@ -1,7 +1,8 @@
 /*
  * Fetches two lists of activities, all and active, and keeps the last good answer of each in its
  * own field. Both updates hand vlm_updateFeed a path, a parser and a setter; they differ only in
- * these, and both parsers end in parseResponse.
+ * these, and both parsers end in parseResponse. An activity's picture is the first one that can be
+ * addressed; an activity without such a picture is listed without a picture address.
  */
 #include "module/portal/VLMDrovankCreativityDataGetter.h"
 
@@ -10,6 +11,29 @@
 #include "module/portal/VLMDistrictPaths.h"
 
 namespace {
+
+// The id of the activity's first picture that has one. A picture whose id is missing or empty cannot
+// be addressed, so the next one is tried.
+std::optional<std::string> firstPictureId(const plat::Json& activity) {
+    const auto images = vlm_safeArrayForKey(activity, "images");
+    if (!images) return std::nullopt;
+    for (const auto& image : *images) {
+        auto imageId = vlm_safeStringForKey(image, "id");
+        if (imageId && !imageId->empty()) return imageId;
+    }
+    return std::nullopt;
+}
+
+// The address of the activity's picture under `path`; nothing unless both the activity and one of its
+// pictures have an id. Activity "7" with picture "3" gives "api/drovank/creativities/7/images/3", or
+// ".../creativities/active/7/images/3" in the hot list.
+std::optional<plat::Url> pictureURL(const std::string& path, const std::optional<std::string>& identity,
+                                    const plat::Json& activity) {
+    if (!identity || identity->empty()) return std::nullopt;
+    const auto imageId = firstPictureId(activity);
+    if (!imageId) return std::nullopt;
+    return vlm_plainURL(path + "/" + vlm_pathSegment(*identity) + "/images/" + vlm_pathSegment(*imageId));
+}
 
 // The feed's parser takes only the answer, so this wrapper supplies the path that the picture
 // addresses are built under.
@@ -44,16 +68,9 @@
         info.identity = vlm_safeStringForKey(element, "id");
         info.title = vlm_safeStringForKey(element, "title");
         info.href = vlm_safeStringForKey(element, "href");
-        const auto images = vlm_safeArrayForKey(element, "images");
-        if (images && !images->empty()) {
-            // Only the first picture counts. Activity "7" with picture "3" gives
-            // "api/drovank/creativities/7/images/3", or ".../creativities/active/7/images/3" in
-            // the hot list.
-            const auto imageId = vlm_safeStringForKey((*images)[0], "id");
-            info.imageURL = vlm_plainURL(path + "/" + vlm_pathSegment(info.identity.value_or("")) +
-                                         "/images/" + vlm_pathSegment(imageId.value_or("")));
-        }
-        // An element that lacks fields is still listed, with those fields empty.
+        info.imageURL = pictureURL(path, info.identity, element);
+        // An element that lacks fields or an addressable picture is still listed, with those fields
+        // empty.
         list.push_back(std::move(info));
     }
     return list;
